A network stream can stop delivering without reporting any error: the server takes the connection and sends nothing, or a broadcast dries up partway through. The session then waits indefinitely. It still says it is playing, no end or failure reaches the program, and a playlist stays stuck on that entry.

A streamed item that makes no progress for half a minute while it should be playing should fail like an item that cannot be played, with a reason that tells a stream that did not start from one that broke off. A slow stream that is still filling its buffer, a paused or stopped one, and local files must not be failed this way.

Once an item is handed to the player, the session learns about it only from what the player reports. In `createPlayer()` six signals of `QMediaPlayer` are each connected to a handler, and an item moves on when one of those signals says that it ended or failed. Nothing there covers a player that reports nothing at all. A server that accepts a connection and then stays quiet is such a case, because from the player's side there is neither an end nor necessarily an error.

The backend probably has timeouts of its own for some protocols, and where they fire, `errorOccurred` already carries them. I can't rely on that for every scheme that `isStreamedScheme()` accepts, nor for a connection that stays open while the media dries up. The session is the right place for a final limit, because it knows which item is set and how a failure is handed on. `MediaPlayerControl` promises its users a failure handler for items that cannot be played, and a playlist needs that call to move on.

Take an http stream that sends nothing. Under the present lines, the player reports `PlayingState`, `playbackStateChanged()` sets `m_endArmed` to true and emits `stateChanged()`, and then nothing more happens. The position stays at 0 and the item remains set until the user intervenes. With the new lines, a timer runs from the moment the player is made and restarts when `PlayingState` is reported. After 30 seconds without progress the item fails with "the stream does not start".

The second case is a stream that plays up to position 42000 and then dries up. Today the handler of `positionChanged` either hears nothing more or hears 42000 again, and neither leads anywhere. The new handler compares each position with the previous one, so a repeated 42000 does not count as progress. Thirty seconds after the last real change the item fails with "the stream stopped sending data". `m_started` selects between the two texts.

The limit needs a timer and some state, and the simplest owner for both is the player itself. The timer is a named child of the `QMediaPlayer`, created only when `isStreamedScheme(m_source)` holds, and a small helper finds it again with `findChild`. Since each item gets its own player, each streamed item gets its own timer, and there is nothing to reset between items. For a local file the helper returns null, so starting, restarting and halting do nothing.

A single timeout that begins at opening and is cancelled once the item starts would be simpler. It would miss the broadcast that dies in the middle, which blocks a playlist just as firmly. Watching for progress covers both cases with one mechanism, because opening a stream is just the stretch in which no progress has happened yet. `StalledMedia` looks tempting as a trigger, but it depends on the backend noticing the stall, and that is exactly what I don't want to depend on.

Position alone is too strict a sign of progress. On a slow link the player may need more than 30 seconds to fill its buffer before the first sound, and failing such an item would be wrong because data is arriving. So I also listen to `bufferProgressChanged` and count a rise in the fill level as progress. A fall does not count, since a draining buffer is what a dead stream looks like. A buffer going from 0.2 to 0.4 buys another full wait, while one going from 0.4 to 0.2 does not.

Pausing must suspend the limit, because a paused item has no reason to move. `playbackStateChanged()` therefore halts the timer for any state other than `PlayingState`, and starts it afresh on `PlayingState`. That creates a trap: the buffer may go on filling during a pause, and a seek may change the position. The helper that records progress for that reason restarts only a timer that is already running, so a halted one stays halted until playing resumes.

The user's stop needs one more step. While a stream is still being opened, some backends may not have reported `PlayingState` yet, and then `stop()` causes no change of state for `playbackStateChanged()` to hear. Without further care, the timer started in `createPlayer()` would later fail an item that the user had deliberately stopped. So `MediaSession::stop()` halts the timer itself before it stops the player. Without a player it still does nothing.

When the limit is reached, the order of steps matters. I call `fail()` first and then stop the player, so that the item already counts as failed when the player reports its change of state. Stopping is necessary because the stream could otherwise come back to life and play sound under an error message. I keep the player rather than dropping it, as the session's interface describes the player as null only when there is no item or the item failed before reaching Qt Multimedia. Finally `stateChanged()` is emitted, so that the controls show the failure.

Two conditions make the timeout do nothing. If `m_errorText` is already set, the item has given its reason, and a second failure would overwrite it. This matters because a player whose item failed may still claim to be playing, which can start the timer again. If `m_sourceWaiting` is set, a new source is waiting for a notification to return, and a failure raised at that moment could be charged to the new item.

Replacing an item also needs care. `dropPlayer()` disconnects the player from the session, but that call does not touch the connection of the child timer, and the player is only deleted later, from the event loop. If the deletion is delayed, the timer of the old stream could fire against the new item. Halting it right after the `disconnect` closes that gap, and the timer is then deleted along with its player.

Thirty seconds is a judgement. It should be long enough for a server that is slow to answer, and short enough that a playlist left alone recovers within a tolerable time. I keep it as a constant and not a setting, since nothing suggests that users need to tune it. The comparison uses inequality for positions, so a seek backwards also counts as progress and gives the stream a new wait.

A test should serve http from a local socket that accepts and stays quiet, shorten the interval of the timer found under `mediaPlayer()`, and expect one `itemFailed()` with the first text and no `itemEnded()`. A second case should send part of an item and then hold the connection open, expecting the other text. Pausing or stopping past the shortened interval should raise no failure, and a local file should have no such timer. It still has to be checked how quickly the backend stops a pipeline that is waiting on its connection.

@@ -5,8 +5,63 @@
 
 #include <QAudioOutput>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a streamed item that should be playing may go without progress
+// before it counts as failed. A server can take the connection and send
+// nothing, or dry up halfway, without the media stack ever reporting an
+// error; whoever waits for the end of the item would wait for ever.
+constexpr std::chrono::seconds kStreamPatience{30};
+
+// The clock that measures this is a child of the item's player, so it goes
+// when the player goes. Only the player of a streamed item has one; for any
+// other the functions below do nothing.
+QString streamClockName()
+{
+    return QStringLiteral("streamClock");
+}
+
+QTimer *addStreamClock(QMediaPlayer *player)
+{
+    auto *clock = new QTimer(player);
+    clock->setObjectName(streamClockName());
+    clock->setSingleShot(true);
+    clock->setInterval(kStreamPatience);
+    return clock;
+}
+
+QTimer *streamClock(const QMediaPlayer *player)
+{
+    return player->findChild<QTimer *>(streamClockName(), Qt::FindDirectChildrenOnly);
+}
+
+void startStreamClock(const QMediaPlayer *player)
+{
+    if (QTimer *clock = streamClock(player))
+        clock->start();
+}
+
+void haltStreamClock(const QMediaPlayer *player)
+{
+    if (QTimer *clock = streamClock(player))
+        clock->stop();
+}
+
+// The stream made progress: the wait begins anew. A halted clock stays
+// halted, since a paused item may still fill its buffer or be sought.
+void streamMoved(const QMediaPlayer *player)
+{
+    QTimer *clock = streamClock(player);
+    if (clock && clock->isActive())
+        clock->start();
+}
+
+} // namespace
 
 MediaSession::MediaSession(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +96,22 @@
         createAudioOutput();
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_audio);
+    if (isStreamedScheme(m_source)) {
+        QTimer *clock = addStreamClock(m_player);
+        connect(clock, &QTimer::timeout, this, [this] {
+            // An item about to be replaced is moot, and one that failed
+            // has said why.
+            if (m_sourceWaiting || !m_errorText.isEmpty())
+                return;
+            // Failed first, then stopped: the stream must not come back to
+            // life under the error.
+            fail(m_started ? tr("the stream stopped sending data") : tr("the stream does not start"));
+            m_player->stop();
+            emit stateChanged();
+        });
+        // The item is opened and played right after this.
+        clock->start();
+    }
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         inNotification([&] { mediaStatusChanged(status); });
     });
@@ -53,7 +124,18 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         inNotification([&] { emit durationChanged(duration); });
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    connect(m_player, &QMediaPlayer::bufferProgressChanged, this, [this, last = 0.0f](float filled) mutable {
+        // A slow stream may fill its buffer for long before it plays; only
+        // a rise shows that data still comes.
+        if (filled > last)
+            streamMoved(m_player);
+        last = filled;
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, last = qint64(0)](qint64 position) mutable {
+        // The same position may be reported again while a stream hangs.
+        if (position != last)
+            streamMoved(m_player);
+        last = position;
         inNotification([&] {
             // Time has passed in the item: it plays, whatever the pipeline
             // may have said before.
@@ -78,6 +160,9 @@
     if (!m_player)
         return;
     disconnect(m_player, nullptr, this, nullptr);
+    // The clock has a connection of its own, and the player may outlive
+    // this call for a while.
+    haltStreamClock(m_player);
     if (m_player->error() == QMediaPlayer::NoError)
         m_player->stop();
     m_player->setAudioOutput(nullptr);
@@ -257,8 +342,13 @@
 
 void MediaSession::playbackStateChanged(QMediaPlayer::PlaybackState state)
 {
-    if (state == QMediaPlayer::PlayingState)
+    if (state == QMediaPlayer::PlayingState) {
         m_endArmed = true;
+        startStreamClock(m_player);
+    } else {
+        // Paused or stopped, the item is not expected to make progress.
+        haltStreamClock(m_player);
+    }
     emit stateChanged();
 }
 
@@ -319,8 +409,12 @@
 
 void MediaSession::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    // A player still opening its stream may have no change of state to
+    // report, so the clock is halted here too.
+    haltStreamClock(m_player);
+    m_player->stop();
 }
 
 void MediaSession::seek(qint64 position)
